TimerService offers Cancel and GetIdentity, but the timer service tests exercise neither: they stop timers only by setting the removed flag in the record. Holders of a handle are told to cancel through the service of the same identity, so a regression there would go unnoticed. Please cover cancelling between updates, from inside a notification, for a held timer and for a timer added in the running update. Also cover refusal of empty, stale and foreign handles, including one whose service is gone, and check that services never share an identity, even at the same address.

The comment at the top of this test file says what it covers: which delays schedule, catch-up, the removed and held flags, and listeners that change timers while being notified. It does not mention cancelling through the service. TimerService declares Cancel and GetIdentity, and its header tells holders of a handle to keep the identity beside the handle and to cancel only through the service of that identity. That is the route real holders are meant to take, and no test here takes it.

The gap matters because Cancel promises more than the flag does. Setting removed requires resolving the handle through its table pointer, which is only safe while that table exists. Cancel has to decide first whether the handle belongs to this service, has to return false when nothing was cancelled, and must not look into the table of a service that has been deleted. Tests that set the flag directly cannot notice if any of those three promises breaks.

One option is to replace the direct flag writes in the present tests with calls to Cancel. I reject it, because the flag is itself part of the documented interface and those checks would then be lost. The flag tests stay exactly as they are, and the new cases sit beside the behaviour they relate to: plain cancelling before the held-timer test, cancelling from a listener before the test of timers added by a listener, and the questions about several services at the end.

The basic case uses two timers with a period of 1000 ticks. After 1000 ticks and an update, each listener has one call. I then cancel the first timer and expect true, with the handle still valid, since deletion belongs to the next update. After another 3000 ticks and an update, the cancelled timer's listener still has one call and its handle is invalid, while the other listener has four: one plus three whole periods. The second timer is there so that a Cancel which stopped too much would fail.

The refusals come next. An empty handle has a null table, so Cancel must return false. A stale handle is more interesting: once the cancelled record is deleted, a second Cancel with the same handle has nothing to act on. HandleTable reuses released indices last-in first-out, so the next timer takes the same index under a new serial. I assert that the indices match, because otherwise the case would prove little, and then check that the old handle is refused and that the new timer is still notified after 1000 ticks.

A held timer is skipped by the notification step, so an update that handled the held flag before the removed flag could keep a cancelled timer alive for good. The header says the next update deletes a cancelled timer and makes no exception for a held one. The case therefore holds a timer, lets one update pass, cancels it, and expects the following update to invalidate the handle with no calls made.

Cancelling from inside a notification needs its own case, because the update is then walking its timers. Three timers are three periods overdue and are visited newest first. The middle listener cancels its own timer, the older one and the newer one. The newer one has already had its three calls, the middle one must stop after a single call although two periods remain, and the older one must get none.

The handles in that case should also show when each deletion happens. The older timer is reached later in the same update, so its handle is invalid when Update returns. The other two have already been visited, so they stay valid until the next update. A second update after 3000 more ticks must leave every count unchanged and invalidate the two remaining handles.

A timer added by a listener is in yet another state: the service keeps it in pending until the running update ends. If Cancel looked only among the timers that have joined, it would refuse such a timer. The new case adds two timers within one notification, cancels the first of them together with the parent, and runs another update 1000 ticks later. Exactly one call must arrive, and it must carry the handle of the timer that was kept.

For foreign handles I create two services on the same counter, each with one timer in the same slot. Cancelling either handle through the other service must return false, and both timers must still fire after 500 ticks. Here I use a delay of 0.5 s at 1000 ticks per second, because 0.5f is exact and gives a period of exactly 500. With 0.01f the product lies just below 10 and would truncate to 9, which is an unnecessary distraction in this case.

The same case then deletes the first service and offers its handle to the second one again. The order matters. If the replacement were created after the old service was deleted, it could land at the same address, and the old handle's table pointer might then match the new service. The header's remark about identity addresses exactly that situation. Because both services exist together first, their addresses certainly differ, so refusal is the only correct answer.

Address reuse is what the identity check has to cover. Creating services on the heap one after another would only probably reuse an address. An optional that is emplaced repeatedly constructs each service in the same storage, so the claim that even a service made where a deleted one lived has its own identity is really tested. The set of identities starts with one from a service that stays alive throughout, so the check also compares services that coexist. This needs the optional and set headers, and the use of std::size elsewhere suggests the file is already built as C++17.

I deliberately leave some things unasserted. The header does not settle what Cancel returns for a timer that is already cancelled but not yet deleted, so I do not pin down either answer. I also do not assert a particular identity value, and I do not compare the serials of the two services, since nothing promises how a service numbers its first timer. Fixing any of these would turn an implementation detail into a requirement.

Nothing outside the tests has to change, since everything they call is already declared in the headers this file includes. The expectations come from those headers' comments and from the behaviour of the removed flag, which Cancel probably sets. The comment at the top of the file has to grow to mention cancelling and identity, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The timer service on a fake counter: which delays schedule, catch-up of
-// overdue timers, the removed and held flags, and listeners that change the
-// timers while they are being notified.
+// overdue timers, the removed and held flags, cancelling through the service,
+// listeners that change the timers while they are being notified, and what
+// tells one service from another.
 #include "engine/scene/ui/TimerService.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace
@@ -210,6 +213,44 @@
     EXPECT_TRUE(never.calls.empty());
 }
 
+TEST_F(TimerServiceTest, CancelStopsATimerAndTheNextUpdateDeletesIt)
+{
+    RecordingListener kept;
+    const InstanceHandle cancelled = service.AddTimer(kMillisecond, &listener);
+    service.AddTimer(kMillisecond, &kept);
+    clock.Advance(1000);
+    service.Update();
+    ASSERT_EQ(listener.calls.size(), 1u);
+
+    EXPECT_TRUE(service.Cancel(cancelled));
+    EXPECT_TRUE(cancelled.IsValid()) << "deleted at the next update, not by Cancel";
+    clock.Advance(3000);
+    service.Update();
+    EXPECT_EQ(listener.calls.size(), 1u);
+    EXPECT_FALSE(cancelled.IsValid());
+    EXPECT_EQ(kept.calls.size(), 4u);
+}
+
+TEST_F(TimerServiceTest, CancelRefusesAHandleThatNamesNoTimer)
+{
+    EXPECT_FALSE(service.Cancel(InstanceHandle{}));
+
+    const InstanceHandle stale = service.AddTimer(kMillisecond, &listener);
+    ASSERT_TRUE(service.Cancel(stale));
+    clock.Advance(1000);
+    service.Update();
+    EXPECT_FALSE(service.Cancel(stale));
+
+    // The next timer in the slot is not cancelled through the old handle.
+    const InstanceHandle reused = service.AddTimer(kMillisecond, &listener);
+    ASSERT_EQ(reused.index, stale.index);
+    EXPECT_FALSE(service.Cancel(stale));
+    clock.Advance(1000);
+    service.Update();
+    ASSERT_EQ(listener.calls.size(), 1u);
+    EXPECT_TRUE(sameHandle(listener.calls[0], reused));
+}
+
 TEST_F(TimerServiceTest, AHeldTimerStandsStill)
 {
     const InstanceHandle handle = service.AddTimer(kMillisecond, &listener);
@@ -238,6 +279,20 @@
     clock.Advance(5000);
     service.Update();
     EXPECT_EQ(listener.calls.size(), 2u);
+}
+
+// Holding a timer puts off its notifications, not its deletion.
+TEST_F(TimerServiceTest, AHeldTimerCanBeCancelled)
+{
+    const InstanceHandle handle = service.AddTimer(kMillisecond, &listener);
+    recordOf(handle)->held = true;
+    clock.Advance(1000);
+    service.Update();
+    EXPECT_TRUE(service.Cancel(handle));
+    clock.Advance(1000);
+    service.Update();
+    EXPECT_FALSE(handle.IsValid());
+    EXPECT_TRUE(listener.calls.empty());
 }
 
 // Deletes itself when notified and, as an effect does, cancels its timer on the way out.
@@ -303,6 +358,34 @@
     EXPECT_EQ(listener.calls.size(), 3u);
 }
 
+TEST_F(TimerServiceTest, AListenerMayCancelTimersThroughTheService)
+{
+    RecordingListener older;
+    RecordingListener newer;
+    const InstanceHandle olderTimer = service.AddTimer(kMillisecond, &older);
+    const InstanceHandle ownTimer = service.AddTimer(kMillisecond, &listener);
+    const InstanceHandle newerTimer = service.AddTimer(kMillisecond, &newer);
+    listener.action = [&](InstanceHandle timer)
+    {
+        EXPECT_TRUE(service.Cancel(timer));
+        EXPECT_TRUE(service.Cancel(olderTimer));
+        EXPECT_TRUE(service.Cancel(newerTimer));
+    };
+
+    clock.Advance(3000); // three periods overdue
+    service.Update();
+    EXPECT_FALSE(olderTimer.IsValid()) << "not visited yet: deleted in the same update";
+    EXPECT_TRUE(ownTimer.IsValid());
+    EXPECT_TRUE(newerTimer.IsValid());
+    clock.Advance(3000);
+    service.Update();
+    EXPECT_FALSE(ownTimer.IsValid());
+    EXPECT_FALSE(newerTimer.IsValid());
+    EXPECT_TRUE(older.calls.empty());
+    EXPECT_EQ(listener.calls.size(), 1u) << "the catch-up stops at the cancellation";
+    EXPECT_EQ(newer.calls.size(), 3u);
+}
+
 TEST_F(TimerServiceTest, TimersAddedByAListenerWaitForTheNextUpdate)
 {
     RecordingListener added;
@@ -330,6 +413,29 @@
         EXPECT_TRUE(sameHandle(added.calls[i], made[1]));
     for (size_t i = 10; i < 30; ++i)
         EXPECT_TRUE(sameHandle(added.calls[i], made[0]));
+}
+
+TEST_F(TimerServiceTest, ATimerCancelledInTheUpdateThatAddedItIsNeverNotified)
+{
+    RecordingListener added;
+    InstanceHandle dropped;
+    InstanceHandle kept;
+    service.AddTimer(kMillisecond, &listener);
+    listener.action = [&](InstanceHandle parent)
+    {
+        dropped = service.AddTimer(kMillisecond, &added);
+        kept = service.AddTimer(kMillisecond, &added);
+        EXPECT_TRUE(service.Cancel(dropped));
+        EXPECT_TRUE(service.Cancel(parent));
+    };
+    clock.Advance(1000);
+    service.Update();
+    clock.Advance(1000);
+    service.Update();
+    EXPECT_EQ(listener.calls.size(), 1u);
+    EXPECT_FALSE(dropped.IsValid());
+    ASSERT_EQ(added.calls.size(), 1u);
+    EXPECT_TRUE(sameHandle(added.calls[0], kept));
 }
 
 TEST_F(TimerServiceTest, AnUpdateStartedByAListenerDoesNothing)
@@ -361,4 +467,43 @@
     EXPECT_EQ(TimerService::Get(), nullptr);
 }
 
+TEST(TimerServiceLifetime, CancelRefusesTheHandlesOfAnotherService)
+{
+    Platform::FakeCounter clock(1000);
+    RecordingListener firstListener;
+    RecordingListener secondListener;
+    // Both live at once, so the second cannot lie where the first one did.
+    auto first = std::make_unique<TimerService>(clock);
+    auto second = std::make_unique<TimerService>(clock);
+    const InstanceHandle inFirst = first->AddTimer(0.5f, &firstListener);
+    const InstanceHandle inSecond = second->AddTimer(0.5f, &secondListener);
+    ASSERT_EQ(inFirst.index, inSecond.index);
+    EXPECT_FALSE(second->Cancel(inFirst));
+    EXPECT_FALSE(first->Cancel(inSecond));
+    clock.Advance(500);
+    first->Update();
+    second->Update();
+    EXPECT_EQ(firstListener.calls.size(), 1u);
+    EXPECT_EQ(secondListener.calls.size(), 1u);
+
+    // The table that the handle names is gone.
+    first.reset();
+    EXPECT_FALSE(second->Cancel(inFirst));
+    EXPECT_TRUE(inSecond.IsValid());
+}
+
+TEST(TimerServiceLifetime, NoTwoServicesShareAnIdentity)
+{
+    Platform::FakeCounter clock(1000);
+    const TimerService lasting(clock);
+    std::set<uint64_t> identities{lasting.GetIdentity()};
+    // Each of these is made at the address of the one before it.
+    std::optional<TimerService> place;
+    for (int i = 0; i < 3; ++i)
+    {
+        place.emplace(clock);
+        EXPECT_TRUE(identities.insert(place->GetIdentity()).second) << i;
+    }
+}
+
 } // namespace
